On a track with a curve whose start and end points coincide between two other curves, FindClosestPoint cannot move forward past that curve, so it answers a point far from the target. The search should carry on to the curves beyond it, in both search modes, so that the camera can follow the whole path.

The loop in FindClosestPoint decides where to step by comparing `c`, the nearest point on the current chord, with the chord's ends. When `m_avPoints[0]` and `m_avPoints[3]` are equal, `c` equals both. The test for the first end comes first, so a curve with a predecessor always chooses `m_nCurrentCurve - 1`. If the walk has just come from there, `next == left` is true and the loop breaks. If the search starts on such a curve, it always steps back, wherever the point lies.

Take three straight, evenly spaced curves: (0,0,0) to (10,0,0), one with all four points at (10,0,0), and (10,0,0) to (20,0,0). For the point (15,0,0) with `walk` true, starting on curve 0, the present code steps to curve 1, wants to return to curve 0 and stops, which gives (10,0,0). With the change it goes on to curve 2 and gives (15,0,0). The track camera passes `walk` as false, so each call takes at most one step. Today the first call reaches curve 1 and the second goes back to curve 0. With the change the second call compares squared chord distances of 25 for curve 0 and 0 for curve 2, and steps to curve 2.

Simply swapping the two end tests would only move the fault to searches running backwards. While a walk is under way, `left` already tells me the direction, so I continue that way. At the start of a call `left` is -1, and there I compare the two neighbouring chords with PointSegmentDistanceSquared, which accepts a null output. A tie keeps the backward step that is chosen now. The special case needs a neighbour on both sides, because at either end of the track the existing tests already pick the only neighbour. The walk still terminates, since crossing such a curve keeps the direction and a step back to `left` still breaks the loop.

One visible effect is that a walk toward a point beside the shared end now finishes on the curve beyond, where it used to stop on the one with coinciding ends. If the curves join there, the returned point should be the same, but GetCurrentCurve differs. Two such curves in a row can still tie in the neighbour comparison when a search starts on one of them, so that start may go the wrong way, as it can today. Tests should pin down the walk in both directions, repeated calls without `walk`, and a start on the middle curve with the point on either side.

@@ -8,6 +8,16 @@
 
 #include "base/geometry.h"
 #include "base/qordebug.h"
+
+namespace
+{
+// Squared distance from the point to the chord of curve n, which must be in use.
+float ChordDistanceSquared(const CBezierTrack& track, int32_t n, const Vector& point)
+{
+    const Vector* p = track.GetCurve(n).m_avPoints;
+    return PointSegmentDistanceSquared(point, p[0], p[3], nullptr);
+}
+} // namespace
 
 bool CBezierTrack::AddCurve(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3)
 {
@@ -90,6 +100,17 @@
             next = m_nCurrentCurve - 1;
         else if (c == curve.m_avPoints[3] && m_nCurrentCurve < m_nCurveCount - 1)
             next = m_nCurrentCurve + 1;
+        // Where the two ends coincide, the tests above always step back. Between two neighbours the walk
+        // keeps its direction instead, or sets out toward the nearer chord when it starts here.
+        if (curve.m_avPoints[0] == curve.m_avPoints[3] && m_nCurrentCurve > 0 &&
+            m_nCurrentCurve < m_nCurveCount - 1)
+        {
+            if (left >= 0)
+                next = m_nCurrentCurve + (m_nCurrentCurve - left);
+            else if (ChordDistanceSquared(*this, m_nCurrentCurve + 1, point) <
+                     ChordDistanceSquared(*this, m_nCurrentCurve - 1, point))
+                next = m_nCurrentCurve + 1;
+        }
         if (next == m_nCurrentCurve || next == left)
             break;
         left = m_nCurrentCurve;
